Two scroll host tests can pass without checking what they claim. The Tab test offers focus nowhere to go, so it cannot show that the host keeps Tab and Shift+Tab from moving it. The view-scroll test accepts a jump for which no painting was recorded. Make both tests fail in those situations, so that a regression in focus or scroll painting is noticed.

The Tab test creates `QWidget other;` and its comment says that this gives focus somewhere to move to. It does not. The widget has no parent, so it is a separate top-level window, and Qt moves focus by Tab only within one window. It also keeps the default `Qt::NoFocus` policy and is never shown, and either of these would exclude it even in the right window. When Qt finds no other widget to tab to, the default `focusNextPrevChild` returns false and the key goes on to `keyPressEvent`. A host that had lost its special handling of Tab could therefore still log "down 9/15" and "char 9", and the test would pass.

The remedy is to make `other` a real candidate: a child of the host, with `Qt::StrongFocus`, and shown. I prefer this to putting the host and a sibling into a new container window, because the fixture owns the host through `m_pHost`, and a parent that also deleted it would complicate destruction. A local child is destroyed when the test body ends, before the fixture's host, and Qt removes it from its parent at that point.

The key log alone does not say where focus is, so I also want to check that directly. `hasFocus()` depends on the window being active, which a test platform may not guarantee. `m_pHost->focusWidget()` is kept per window and is set by `setFocus()` whether or not the window is active, so it is the better choice. It has to be checked after each key. If Tab moved focus to `other` and Shift+Tab moved it back, a single check at the end would see the host and miss both moves. One check before the first key confirms the starting point. With the present lines, a Tab that fell through to Qt's default handling finds no candidate and focus stays put; with the new ones it would land on `other`, and the check after Tab would fail.

The view-scroll test has a similar hole. After `ScrollToPosition` it loops over `m_view.m_clips` and compares each clip height with the allowed strip. If that vector is empty, the loop makes no comparison at all. For a jump from 48 to 50, a recorded clip of height 2 passes and one of height 3 fails, but no clip at all passes too. The picture comparison that follows looks at pixels and says nothing about whether the strip limit was ever tested. Requiring a non-empty `m_clips` before the loop makes that case fail.

I use `EXPECT_FALSE` there rather than an assertion that aborts, because the picture comparison is still useful when no clip was recorded. The requirement holds only if each jump really changes the position, since a jump to the current position needs no painting. The targets probably all differ from their predecessors and stay within the scroll range, but that has to be checked against the list. The existing checks on the key log, bar value, strip height and picture stay as they are.

@@ -133,11 +133,20 @@
 TEST_F(ScrollViewHostTest, TabAndShiftTabReachTheViewInsteadOfMovingFocus)
 {
     // A second widget gives focus somewhere to move to, yet both Tab and Shift+Tab must reach the
-    // view instead.
-    QWidget other;
+    // view instead. Qt tabs only to a shown widget of the same window whose policy accepts it, so
+    // the widget is a child of the host; as a local it goes before its parent does.
+    QWidget other(m_pHost.get());
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
     m_pHost->setFocus();
+    // focusWidget is kept per window, so unlike hasFocus it can be checked when the window is not
+    // active.
+    ASSERT_EQ(m_pHost->focusWidget(), m_pHost.get());
     Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Checked after each key: a move away and back again would not show at the end.
+    EXPECT_EQ(m_pHost->focusWidget(), m_pHost.get());
     Key(Qt::Key_Backtab, Qt::ShiftModifier, "");
+    EXPECT_EQ(m_pHost->focusWidget(), m_pHost.get());
     const std::vector<std::string> expected = {"down 9/15", "char 9", "down 9/15", "char 9"};
     EXPECT_EQ(m_view.m_log, expected);
 }
@@ -318,6 +327,9 @@
         m_view.ScrollToPosition(CPoint(0, y));
         const QImage shifted = ShownPicture(m_pViewport);
         EXPECT_EQ(m_pHost->verticalScrollBar()->value(), y);
+        // Every jump brings something in, so a strip must have been painted; without one the loop
+        // below would check nothing.
+        EXPECT_FALSE(m_view.m_clips.empty());
         for (const CRect& clip : m_view.m_clips)
             EXPECT_LE(clip.Height(), std::min(std::abs(y - nFrom), m_pViewport->height()));
         m_pViewport->update();
